When AddItem passes the budget, items of other maps are taken from the books at once but are flushed later, from the main thread. In between, the manager knows nothing of them. If such an item is added again meanwhile, the old flush still drops it, although the books now count it. Purge and SetBudget also leave these items cached until the main thread runs.

Adding or removing an item should call off a flush that still waits for it. Purge and SetBudget should carry out waiting flushes themselves. If queueing a flush fails, the item should stay counted. Used bytes should fall as promptly as today.

The trouble sits in the way AddItem deals with a victim of another map. TakeVictim removes the item from the books, and AddItem then hands a copy of it to AsyncCallFromMainThread in a lambda that calls Flush. From that moment the only trace of the item is inside a queued closure. No later call to the manager can find it, change it or withdraw it.

An example shows the damage. The budget is 100, map A holds item 1 with 60 bytes, and map B adds item 2 with 70. Used is 130, so item 1 leaves the books, its flush is queued, and Used is 70. Before the main thread runs, map A adds item 1 again with 20 bytes. Add finds nothing to take, appends the item, and Used is 90. Then the queued call runs and tells map A to flush item 1, which is the item just added.

After that the books count 20 bytes for something the map has probably dropped, unless the map happens to remove it itself. The interface says that an item just added stays, whatever its size, so this outcome breaks a promise as well as wasting a freshly made frame. Under the new lines the second AddItem takes item 1 out of the waiting ones before it appends it. Used is 90 as before, but the queued call finds nothing waiting under that key and does nothing.

Purge has the same blind spot. In the state after item 2 is added, the present loop takes only what is in the books, so it flushes item 2 and returns while item 1 is still cached until the main thread gets round to it. A host that purges to free memory, or a benchmark that purges to start cold, expects more than that. With the new lines Purge flushes item 2, then item 1, and the queued call later finds nothing to do.

The remedy is to let the books remember the items whose flush is queued. Books gets two queues: held_, in the order of use, and waiting_, for items on their way out. An item is in at most one of them. Both need the same machinery of a list, an index by key and a sum of sizes, so I move that into ItemQueue and let Books combine two of them, rather than writing the list handling twice.

The other obvious way is a flag on each item in the single list. I decide against it because every look at the oldest item would have to skip flagged ones, and the byte sum would need exceptions. With two queues, Used adds only held_.Bytes() and retainedBytes_, so a waiting item stops counting the moment it is postponed. GetUsedBytes therefore gives the same figures as today after AddItem, which matters because callers compare it with exact numbers and with the budget.

The decision between flushing here and waiting has to be made under the same lock that picks the victim. Otherwise another thread could add the item between its removal from held_ and its arrival in waiting_, and the old problem would return in a narrower form. So TakeVictim itself calls Postpone when the oldest item belongs to a map other than that of inKept. FlushBeyondBudget passes an empty key, and then each victim is taken outright, as it is now.

I keep one queued call for each victim instead of gathering several into one. RunMainThreadCalls returns how many calls ran, and hosts or tests may depend on that number and on the order. Each call carries the key of its item and asks whether that item still waits. If an item is postponed, added again and postponed once more, two calls are queued for it. The first flushes it and the second finds nothing, which is correct because the item is due to go at that point.

The closure no longer holds the map. The waiting queue holds that reference, and the closure holds a counted reference to the manager, since it has to reach the books when it runs. A manager that has been replaced therefore lives until its queued calls have run. The raw map pointer in the key is used only for lookup, never dereferenced, so a map that has gone in the meantime does no harm.

Queueing can raise, for instance when memory runs out while the call is stored. Today the victim is already out of the books by then, so its map keeps it without anyone counting it. In the new lines the catch block puts the item back at the front of held_ and passes the exception on. The books are then over the budget again, and the next AddItem picks the same item as its victim. Reinstate copies the item into held_ before it takes it from waiting_, so a second failure there still leaves it where Purge can find it.

SetBudget flushes from the calling thread, and the interface already forbids its callers to hold a map's lock, so it can safely carry out waiting flushes as well. It does so after FlushBeyondBudget. SetRetainedBytes is different: the ban on holding a lock applies there only when the budget is passed, so I leave it alone. In Purge the waiting items come last too, which also catches an item that another thread postpones while the main loop is running.

A use of a waiting item stays without effect, because Use looks only in held_. The interface says that an unknown item is ignored by UseItem, and bringing one back would push Used over the budget and demand another victim in a call that may be made under a map's lock. Removing a waiting item does call off its flush, because Take looks in both queues and RemoveItem goes through the books to take its item.

One window remains. Once FlushIfWaiting has taken the item and released the lock, another thread may add it again before FlushItem reaches the map. Closing that would mean calling the map with the manager's lock held, which the interface rules out and which invites deadlock. The same window exists for a flush on the calling thread, so the guarantee covers the time up to the start of the queued call.

Tests should use two maps and a budget of 100 as above. Adding item 1 again before RunMainThreadCalls must leave map A without a flush and Used at 90. Removing item 1 instead must also produce no flush. Purge must flush both items before it returns, and running the queued calls afterwards must not flush item 1 a second time. The plain case still needs its check: with nothing in between, item 1 is flushed once, and only when the main thread's calls run.

@@ -43,40 +43,99 @@
     return {inItem.map.Get(), inItem.number};
 }
 
-/// What every map holds, in the order of use. Not safe from several threads.
-class Books {
+/// Items in a row, found by their keys, with the sum of their sizes. Not safe from several threads.
+class ItemQueue {
   public:
-    std::uint64_t Used() const { return itemBytes_ + retainedBytes_; }
+    std::uint64_t Bytes() const { return bytes_; }
     bool IsEmpty() const { return items_.empty(); }
-
-    void Add(const Item& inItem) {
-        const ItemKey key = KeyOf(inItem);
-        Take(key);
-        Items added{inItem};
-        places_[key] = added.begin();  // the last step that can fail
-        items_.splice(items_.end(), added);
-        itemBytes_ += inItem.size;
-    }
-
-    void Use(const ItemKey& inKey) {
+    const Item& First() const { return items_.front(); }
+
+    /// Null when the item is unknown.
+    const Item* Find(const ItemKey& inKey) const {
+        const auto found = places_.find(inKey);
+        return found == places_.end() ? nullptr : &*found->second;
+    }
+
+    /// For items that are not in the queue yet. A failure leaves the queue as it was.
+    void Append(const Item& inItem) { Insert(items_.end(), inItem); }
+    void Prepend(const Item& inItem) { Insert(items_.begin(), inItem); }
+
+    void MoveToEnd(const ItemKey& inKey) {
         const auto found = places_.find(inKey);
         if (found != places_.end()) items_.splice(items_.end(), items_, found->second);
     }
 
-    /// Takes the item from the books; one without a map when it is unknown. The caller lets go of
+    /// Takes the item from the queue; one without a map when it is unknown. The caller lets go of
     /// the map where no lock is held: that may be its last reference.
     Item Take(const ItemKey& inKey) {
         const auto found = places_.find(inKey);
         if (found == places_.end()) return {};
         const auto place = found->second;
         Item item = std::move(*place);
-        itemBytes_ -= item.size;
+        bytes_ -= item.size;
         items_.erase(place);
         places_.erase(found);
         return item;
     }
 
-    ItemKey Oldest() const { return KeyOf(items_.front()); }
+  private:
+    using Items = std::list<Item>;
+
+    void Insert(Items::const_iterator inPlace, const Item& inItem) {
+        Items added{inItem};
+        places_.emplace(KeyOf(inItem), added.begin());  // the last step that can fail
+        items_.splice(inPlace, added);
+        bytes_ += inItem.size;
+    }
+
+    Items items_;
+    std::unordered_map<ItemKey, Items::iterator, ItemKeyHash> places_;
+    std::uint64_t bytes_ = 0;
+};
+
+/// What every map holds, in the order of use, and the items that wait for the main thread to flush
+/// them. An item is in one of the two at most. Not safe from several threads.
+class Books {
+  public:
+    std::uint64_t Used() const { return held_.Bytes() + retainedBytes_; }
+    bool IsEmpty() const { return held_.IsEmpty(); }
+    ItemKey Oldest() const { return KeyOf(held_.First()); }
+
+    /// Calls off a flush that waits for the item: it would drop what was just added.
+    void Add(const Item& inItem) {
+        Take(KeyOf(inItem));
+        held_.Append(inItem);
+    }
+
+    void Use(const ItemKey& inKey) { held_.MoveToEnd(inKey); }
+
+    /// As ItemQueue::Take, whether the item is held or waits for its flush.
+    Item Take(const ItemKey& inKey) {
+        Item item = held_.Take(inKey);
+        if (!item.map) item = waiting_.Take(inKey);
+        return item;
+    }
+
+    /// Lets the oldest item wait for its flush, and returns it. Its bytes no longer count.
+    Item Postpone() {
+        waiting_.Append(held_.First());
+        return held_.Take(Oldest());
+    }
+
+    /// Makes an item the oldest one again, if it still waits.
+    void Reinstate(const ItemKey& inKey) {
+        const Item* const item = waiting_.Find(inKey);
+        if (!item) return;
+        held_.Prepend(*item);
+        waiting_.Take(inKey);
+    }
+
+    Item TakeWaiting(const ItemKey& inKey) { return waiting_.Take(inKey); }
+
+    std::optional<Item> TakeNextWaiting() {
+        if (waiting_.IsEmpty()) return std::nullopt;
+        return waiting_.Take(KeyOf(waiting_.First()));
+    }
 
     /// Returns what the map retained before.
     std::uint64_t SetRetained(const tulocore::utility::Guid& inMap, std::uint64_t inBytes) {
@@ -91,12 +150,9 @@
     }
 
   private:
-    using Items = std::list<Item>;
-
-    Items items_;  // the one used last at the end
-    std::unordered_map<ItemKey, Items::iterator, ItemKeyHash> places_;
+    ItemQueue held_;     // the one used last at the end
+    ItemQueue waiting_;  // the one postponed last at the end
     std::map<tulocore::utility::Guid, std::uint64_t> retained_;
-    std::uint64_t itemBytes_ = 0;
     std::uint64_t retainedBytes_ = 0;
 };
 
@@ -134,7 +190,7 @@
             if (victim->map == inMap)
                 Flush(*victim);
             else
-                tulocore::threads::AsyncCallFromMainThread([item = *victim] { Flush(item); });
+                FlushFromMainThread(KeyOf(*victim));
         }
     }
 
@@ -155,6 +211,7 @@
             budget_ = inBytes;
         }
         FlushBeyondBudget();
+        FlushWaiting();
     }
 
     std::uint64_t GetBudget() override {
@@ -177,30 +234,70 @@
     }
 
     void Purge() override {
-        while (const auto item = TakeOldestIf([] { return true; }))
+        while (const auto item = TakeOldest())
             Flush(*item);
+        FlushWaiting();
     }
 
   private:
     static void Flush(const Item& inItem) { inItem.map->FlushItem(inItem.number); }
 
-    /// Takes the item used longest ago from the books, if there is one and the condition holds.
-    template <class Condition>
-    std::optional<Item> TakeOldestIf(const Condition& inCondition) {
-        const std::lock_guard lock(mutex_);
-        if (books_.IsEmpty() || !inCondition()) return std::nullopt;
+    /// Takes the item used longest ago from the books, if there is one.
+    std::optional<Item> TakeOldest() {
+        const std::lock_guard lock(mutex_);
+        if (books_.IsEmpty()) return std::nullopt;
         return books_.Take(books_.Oldest());
     }
 
-    /// What has to go while more than the budget is used; never the item of inKept.
+    /// What has to go while more than the budget is used; never the item of inKept. When inKept
+    /// has a map, items of other maps are left waiting for the main thread.
     std::optional<Item> TakeVictim(const ItemKey& inKept) {
-        return TakeOldestIf(
-            [&] { return books_.Used() > budget_ && !(books_.Oldest() == inKept); });
+        const std::lock_guard lock(mutex_);
+        if (books_.IsEmpty() || books_.Used() <= budget_) return std::nullopt;
+        const ItemKey oldest = books_.Oldest();
+        if (oldest == inKept) return std::nullopt;
+        const bool isFlushedHere = inKept.map == nullptr || oldest.map == inKept.map;
+        return isFlushedHere ? books_.Take(oldest) : books_.Postpone();
     }
 
     void FlushBeyondBudget() {
         while (const auto victim = TakeVictim({}))
             Flush(*victim);
+    }
+
+    /// Queues the flush of a waiting item.
+    void FlushFromMainThread(const ItemKey& inKey) {
+        try {
+            tulocore::threads::AsyncCallFromMainThread(
+                [manager = Brix::InterfaceRef<MediaManager>(this), inKey] {
+                    manager->FlushIfWaiting(inKey);
+                });
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            books_.Reinstate(inKey);  // no call will come for it
+            throw;
+        }
+    }
+
+    /// Does nothing when the flush was called off or carried out meanwhile.
+    void FlushIfWaiting(const ItemKey& inKey) {
+        Item item;
+        {
+            const std::lock_guard lock(mutex_);
+            item = books_.TakeWaiting(inKey);
+        }
+        if (item.map) Flush(item);
+    }
+
+    std::optional<Item> TakeNextWaiting() {
+        const std::lock_guard lock(mutex_);
+        return books_.TakeNextWaiting();
+    }
+
+    /// Carries out the waiting flushes from the calling thread, which must hold no map's lock.
+    void FlushWaiting() {
+        while (const auto item = TakeNextWaiting())
+            Flush(*item);
     }
 
     std::atomic<std::uint32_t> referenceCount_ = 0;
